Cancelling a watch stops only the runs already under way. If finishing was not asked for first, the watch goes on and starts runs on ports that appear later. A cancel on its own should also end the watch, leaving no run uncancelled.

Watch takes two tokens, but only finish ends it: the while condition tests finish, and the pause in Clock::Sleep waits on finish. A stop of cancel only triggers the callback that calls CancelAll, which acts once on the runs listed at that moment. Callers probably ask for finish before cancel, which hides the gap, but nothing in Watch demands that order.

Suppose hub1 is running, finish is not requested, and cancel is stopped during the pause. Today hub1's run is cancelled, the pause continues, and if hub2 appears in the next pass, Start gives it a run that no cancel will reach. With the new behaviour the pause ends at once, the loop is left, and Watch returns after WaitAll with no run on hub2. If cancel is already stopped when Watch is called, the callback fires during its own construction, yet today the loop still starts every port present; now the loop body is never entered.

Testing cancel in the while condition alone is not enough, because Clock::Sleep accepts a single token and would still sleep out pollMs. I therefore give the watch its own stop_source, which callbacks on both tokens stop, and both the loop and the pause use it. It is declared before the callbacks, so it outlives them. Inside the port loop I test cancel rather than the combined source, so a finish arriving in the middle of a pass still lets that pass start its remaining ports, as it does today.

One race remains: cancel can arrive after that test but before Start has listed its run, so the callback's CancelAll misses the new run. Calling CancelAll again after the loop covers this, since Watch starts nothing after that point, and repeating a stop request is harmless. A test should stop only cancel while a run is under way, and check that Watch returns and that a port added afterwards gets no run. A second test should pass a cancel token that is already stopped and expect no run.

@@ -122,8 +122,15 @@
   std::map<std::string, bool> served;
   // Active for the whole watch, including the final WaitAll, so a stop of cancel reaches runs
   // still under way; a default token has no stop state and never fires.
-  const std::stop_callback cancelAll(cancel, [this] { CancelAll(); });
-  while (!finish.stop_requested()) {
+  // Either token ends the polling, and the pause between two passes can wait on one token only, so
+  // both stop endWatch.
+  const std::stop_source endWatch;
+  const std::stop_callback finishWatch(finish, [&endWatch] { endWatch.request_stop(); });
+  const std::stop_callback cancelAll(cancel, [this, &endWatch] {
+    CancelAll();
+    endWatch.request_stop();
+  });
+  while (!endWatch.stop_requested()) {
     const std::vector<std::string> ports = source();
     const std::set<std::string> present(ports.begin(), ports.end());
     for (auto it = served.begin(); it != served.end();) {
@@ -139,14 +146,19 @@
       }
     }
     for (const std::string& port : ports) {
+      // A cancel in the middle of a pass starts none of the ports left in it.
+      if (cancel.stop_requested()) break;
       if (served.count(port)) continue;
       // A refused Start, such as for a run begun outside this watch, leaves the port unserved, so
       // it is tried again on the next pass.
       if (Start(port, 0, settleMs)) served.emplace(port, false);
     }
     Reap();
-    if (!Clock::Sleep(pollMs, finish)) break;
-  }
+    if (!Clock::Sleep(pollMs, endWatch.get_token())) break;
+  }
+  // A run that Start listed just after the callback's CancelAll has missed it. No run is started
+  // from here on, so a later cancel reaches them all through the callback.
+  if (cancel.stop_requested()) CancelAll();
   WaitAll();
 }
 
